The reverb window tests say too little about the decay start offset. The test files they write carry a fixed 0 in the last value passed to the file writer, and after loading the older form the tests expect an offset of 0. A load that dropped the stored offset would therefore go unnoticed. Please cover a file that brings its own offset, an offset that survives a save and a reload, and a later file replacing the one in force. Also pin the limits for an offset that is set: 1000 ms is accepted, while 1001 and -1 become 0.

WriteBands builds the table of slices and hands it to WriteReverbFile with a literal 0 as the last argument. That argument is probably the decay start offset in milliseconds, because the other arguments are the path, the table, the slice count and the band count, and nothing else in the call could carry the offset. Each file the helper makes therefore stores no offset. After old.rvb is loaded, the test expects s.StartTimeOffsetMsec to be 0, and that is also the result a loader would give if it ignored the stored value and simply cleared the setting.

The offset matters because it decides the slice at which the decay starts. If a saved measurement came back with a different offset, its reverberation times could be evaluated from another part of the curve without any message. I want checks in which the stored offset, the offset in force before the load and the default of 0 are not all the same number, so that a lost value cannot pass by coincidence.

The smallest way to get such files is a fourth parameter on WriteBands, offsetMsec, which defaults to 0 and goes straight into the WriteReverbFile call. Existing calls keep their meaning, since they still write 0. I could write the bytes by hand instead, but that would repeat the layout of the whole slice table for the sake of one number. Setting the offset in the window and saving is not enough alone either, because an error made in the same way by the save and the load could cancel out. I therefore use both routes: one file from the helper and one from SaveFile.

The new file checks belong right after the old.rvb block, because the offset is 0 at that point. The file offset.rvb is written with 2.99 s, 300 slices and 120 ms, so the slices are 10 ms apart. Under the present helper the stored value would be 0 and the setting would stay at 0. With the parameter the setting should become 120, and DecayStart should give 12, since 0.12 s divided by 0.01 s is 12 slices.

For the save I set 250 ms and write shifted.rvb. Reloading that file at once would prove little, because 250 is already in force. The loop therefore loads offset.rvb first, which must bring 120 back, and only then shifted.rvb, which must bring 250 and slice 25. The slice count is checked as 300 both times, to confirm that the full data arrived with the offset. Finally a plain file with a stored 0 is loaded while 250 is in force, and the setting must drop to 0, so an offset of 0 in a file counts as a value too.

The limits are the second gap. SetStartOffset is tried with 1500, which is far outside the range, so a limit moved to 1200 would still pass that check. The rule in TReverb is that a value above 1000 or below 0 becomes 0. The sharp cases are thus 1000, which must be kept, and 1001 and -1, which must not be.

I put 1000 in force before each rejected value, so that the expected 0 is a real change and not what was there already. While 1000 is in force, I also check that the offset field reads "1000" and that DecayStart is 100, which is one second at 10 ms a slice. Each round ends at 0, the same state that the call with 1500 leaves, so the typed "1200" that follows starts from the same offset as before.

I leave two things out on purpose. The new checks do not read the offset field after a load, because whether LoadFile writes to that field still has to be checked. They also do not cover a file whose stored offset is out of range, since the handling of such a file would be a guess on my part. No new include is needed, and the program itself stays as it is.

@@ -107,7 +107,9 @@
 
     // A file of 300 slices 10 ms apart of the 30 bands and the wideband; band i falls 20 dB in
     // 1.25 s + 10 ms × i, the wideband in 1.25 s.
-    std::string WriteBands(const std::string& name, float lastTime = 2.99f, int slices = 300) {
+    // The file carries offsetMsec as its decay start offset, which a load brings back into the
+    // settings.
+    std::string WriteBands(const std::string& name, float lastTime = 2.99f, int slices = 300, int offsetMsec = 0) {
         // The interval follows from lastTime and the count: 2.99 s over 299 gaps is 10 ms. The
         // fall is set per slice, not per second, so the decay times named above hold just for that
         // default spacing.
@@ -129,7 +131,7 @@
             }
         }
         const std::string path = Folder() + "/" + name;
-        EXPECT_EQ(WriteReverbFile(path, table.data(), slices, 31, 0), ReverbWriteResult::Ok);
+        EXPECT_EQ(WriteReverbFile(path, table.data(), slices, 31, offsetMsec), ReverbWriteResult::Ok);
         return path;
     }
 
@@ -361,6 +363,17 @@
     // Offsets out of range, set or typed, become 0.
     view->SetStartOffset(1500);
     EXPECT_EQ(s.StartTimeOffsetMsec, 0);
+    // The limits themselves: 1000 ms is still taken, one more or a negative offset is not. The
+    // 1000 is set anew in each round, so that the 0 after it is a change.
+    for (int outside : {1001, -1}) {
+        SCOPED_TRACE(outside);
+        view->SetStartOffset(1000);
+        EXPECT_EQ(s.StartTimeOffsetMsec, 1000);
+        EXPECT_EQ(edit->text().toStdString(), "1000");
+        EXPECT_EQ(view->DecayStart(), 100);  // 1 s at 10 ms a slice
+        view->SetStartOffset(outside);
+        EXPECT_EQ(s.StartTimeOffsetMsec, 0);
+    }
     edit->setText("1200");
     EXPECT_EQ(s.StartTimeOffsetMsec, 0);
     // Typed text takes effect at once, without Enter or leaving the field. 40 ms is 4 slices, and
@@ -470,6 +483,30 @@
     EXPECT_EQ(s.StartTimeOffsetMsec, 0);
     EXPECT_EQ(view->m_Data.m_BandCount, 2);
     EXPECT_FLOAT_EQ(view->m_Data.m_Slices[2].SmoothedLevel[0], -6.0f);
+
+    // The present form brings its own offset: 120 ms is slice 12 at 10 ms each.
+    ASSERT_TRUE(view->LoadFile(WriteBands("offset.rvb", 2.99f, 300, 120).c_str()));
+    EXPECT_EQ(s.StartTimeOffsetMsec, 120);
+    EXPECT_EQ(view->DecayStart(), 12);
+    // A save stores the offset in force, not the one the data was loaded with.
+    view->SetStartOffset(250);
+    ASSERT_TRUE(view->SaveFile("shifted.rvb"));
+    struct Stored {
+        const char* name;
+        int offset;
+        int slice;
+    };
+    // In this order each load has to replace a different offset left by the step before it.
+    for (const Stored& f : {Stored{"offset.rvb", 120, 12}, Stored{"shifted.rvb", 250, 25}}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(view->LoadFile(f.name));
+        EXPECT_EQ(view->m_Data.m_SliceCount, 300);
+        EXPECT_EQ(s.StartTimeOffsetMsec, f.offset);
+        EXPECT_EQ(view->DecayStart(), f.slice);
+    }
+    // A stored 0 replaces the offset in force as well.
+    ASSERT_TRUE(view->LoadFile(WriteBands("plain.rvb").c_str()));
+    EXPECT_EQ(s.StartTimeOffsetMsec, 0);
 
     // A damaged file is told with its path and leaves no data and view 0.
     const std::string cut = Folder() + "/cut.rvb";
